In the WrongKeyLines tests, `Recorded::report` starts its keys at k0 again with each batch, and the cases that report in more than one batch check only how many lines come out for a later batch. Wrong lines in the right number would pass. Give each call in a batch its own key, and have the new-second and straddling-burst cases check exactly which calls get a line.

`Recorded::report` builds its keys from the loop index, so each batch sends k0, k1 and so on from the start. Within one batch a written line can be traced to its call, but across batches it cannot: the first call of a second batch carries the same key as the very first call of the test. The checks that follow a later batch compare only `r.written.size()` and the final count line, so they say how many lines were written and nothing about whose lines they are.

That leaves room for a real fault. The header promises that the first `kWrongKeyLinesPerSecond` calls of a second get their line. Suppose a limiter skipped the call that opens a new second and showed the ten after it. With `r.report(11)` it would write k1 to k10 and leave out one call, so the size would still be `2 * kWrongKeyLinesPerSecond + 1` and `finish` would still give `wrong_key_count_line(1)`. The test would pass although the wrong call was dropped. In the straddling case, skipping the first of the 20 calls would likewise leave ten lines and a count of 15.

I want the fixture to number calls across its whole life, with a `sent` counter that `report` advances. Comparing contents while the keys still restart would catch the skipped call, but a repeated k0 would remain ambiguous: a stale line from the first batch would look just like a correct one from the second. Passing a starting index to `report` would also work, but each test would then have to keep the numbering right by hand. The counter leaves the signature as it is, and a fixture's first batch still starts at k0, so a test that reports only one batch sends the same keys as today.

For the expected side, a small function `shown_from` returns the ten lines for consecutive keys from a given number, using `wrong_key_line` for the text. In the new-second case, 301 calls come before the batch of 11, so that batch carries k301 to k311. The last ten entries in `written` must be the lines for k301 to k310, and k311 is the one left out. The size check there has to become an `ASSERT_EQ`, because the comparison steps back ten entries from the end and must not do that on a vector that is too short.

In the straddling case, the batch of 5 carries k0 to k4 and the batch of 20 carries k5 to k24. Today the second batch starts over at k0, and only the size of ten is checked. Comparing all of `written` with `shown_from(0)` pins k0 to k9 in order and still requires exactly ten lines, so it covers the size check it replaces. The count of 15 after `finish` stays as it is. These expectations follow from the contract in the header, so they should hold without any change to the limiter.

@@ -21,12 +21,27 @@
     WrongKeyLines lines{[this] { return now; },
                         [this](std::string_view text) { written.emplace_back(text); }};
 
+    // How many calls report() has made so far.
+    int sent{0};
+
+    // The keys run on from one batch to the next (k0, k1, ...), so that a written line tells
+    // which call it belongs to.
     void report(int calls) {
         for (int i = 0; i < calls; ++i) {
-            lines.report("k" + std::to_string(i));
+            lines.report("k" + std::to_string(sent));
+            ++sent;
         }
     }
 };
+
+// The lines of a full second whose first call carries the key "k<first>".
+std::vector<std::string> shown_from(std::size_t first) {
+    std::vector<std::string> shown;
+    for (std::size_t i = first; i < first + kWrongKeyLinesPerSecond; ++i) {
+        shown.push_back(wrong_key_line("k" + std::to_string(i)));
+    }
+    return shown;
+}
 
 TEST(WrongKeyLines, TheCountLineNamesTheBoundAndEndsTheLine) {
     EXPECT_EQ(wrong_key_count_line(290),
@@ -57,7 +72,10 @@
     // A new second begins with the next wrong key and shows lines again.
     r.now += 5s;
     r.report(11);
-    EXPECT_EQ(r.written.size(), 2 * kWrongKeyLinesPerSecond + 1);
+    ASSERT_EQ(r.written.size(), 2 * kWrongKeyLinesPerSecond + 1);
+    // The 301 calls before took k0 to k300; of k301 to k311 only the last is left out.
+    EXPECT_EQ(std::vector(r.written.end() - kWrongKeyLinesPerSecond, r.written.end()),
+              shown_from(301));
     r.lines.finish();
     EXPECT_EQ(r.written.back(), wrong_key_count_line(1));
     r.lines.finish();
@@ -83,7 +101,8 @@
     r.report(5);
     r.now += 200ms;
     r.report(20);
-    EXPECT_EQ(r.written.size(), kWrongKeyLinesPerSecond);
+    // All five calls of the first batch, then the first five of the second.
+    EXPECT_EQ(r.written, shown_from(0));
     r.lines.finish();
     EXPECT_EQ(r.written.back(), wrong_key_count_line(15));
 }
